Lines drawn with the dashed line style come out solid as soon as the line width is greater than one pixel, so the style is silently lost. Wide dashed lines should show visible gaps in the current frame colour; solid lines and one-pixel dashed lines should look as they do now.

`recreatePen` fills a `LOGPEN` with `penStyle`, `frameWidth` and the frame colour, then passes it to `CreatePenIndirect`. GDI honours a dashed style in such a pen only up to a width of one. For anything wider it still returns a valid pen, but that pen draws solid. The call does not fail, so the `if (!pen) return;` check has nothing to catch, and a caller that combines `setLineStyle(kLineOnOffDash)` with `setLineWidth(3)` simply gets an unbroken line.

The GDI call that supports styled wide lines is `ExtCreatePen` with `PS_GEOMETRIC`. I could emulate the dashes in `lineTo` by drawing short segments, but that would need its own step arithmetic for slanted lines, while the pen already carries style, width and colour together. I also don't want every pen to become geometric: one-pixel dashes are cosmetic today and their pattern would probably change. So the geometric pen is used only when the style is not `PS_SOLID` and the width is above one. The end caps matter as well. The default caps are round and extend each dash into the gaps on both sides by half the pen width, which can close them, so I ask for `PS_ENDCAP_FLAT`.

With `penStyle` equal to `PS_DASH` and `frameWidth` equal to 3, the present code creates a `LOGPEN` pen that draws solid; the new code creates a geometric pen three units wide with real gaps. With `PS_DASH` and a width of 1, both versions build the same `LOGPEN` description, and the same goes for `PS_SOLID` at width 3. Widths of zero or below also stay on the `CreatePenIndirect` path.

Both creation calls return a null handle on failure, so the existing check keeps the previous pen selected in either case. A test can draw a long horizontal line of width 3 into a memory bitmap and require that the middle row holds both frame-coloured and untouched pixels when dashed, but no untouched pixels between the ends when solid. It should set style and width in both orders, since either setter may be the one that completes the combination.

@@ -22,6 +22,21 @@
 HDC dc(void* context)
 {
     return static_cast<HDC>(context);
+}
+
+// A pen made from a LOGPEN is dashed only up to a width of one; GDI draws a wider one solid. Wide
+// dashed lines therefore get a geometric pen, whose dashes grow with the width.
+HPEN createPen(std::int32_t style, std::int32_t width, COLORREF color)
+{
+    if (style != PS_SOLID && width > 1)
+    {
+        LOGBRUSH ink = {BS_SOLID, color, 0};
+        // Flat ends keep the gaps open; the default round ones would reach into them from both sides.
+        return ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | static_cast<DWORD>(style),
+                            static_cast<DWORD>(width), &ink, 0, nullptr);
+    }
+    LOGPEN description = {static_cast<UINT>(style), {width, width}, color};
+    return CreatePenIndirect(&description);
 }
 
 bool keyDown(int virtualKey)
@@ -121,8 +136,7 @@
 void CDrawContext::recreatePen()
 {
     if (!systemContext) return;
-    LOGPEN description = {static_cast<UINT>(penStyle), {frameWidth, frameWidth}, toColorRef(frameColor)};
-    HPEN pen = CreatePenIndirect(&description);
+    HPEN pen = createPen(penStyle, frameWidth, toColorRef(frameColor));
     // If creation fails, the previous pen stays selected and owned.
     if (!pen) return;
     SelectObject(dc(systemContext), pen);
